The dated start search for Squish areas goes wrong when index entries in its path cannot be read. A run of damaged entries can keep it probing the same place until the step limit ends it. It then logs "FindDay: Loop detected!" and returns an entry that may lie behind recent messages, which are then not linked. The search should always narrow down and end at the last readable message it finds older than the target, without needing that log line. In a date-ordered index, a remembered entry should not shift the result for a different target either.

SearchStart is a bisection over the index with the bounds lo and hi. At each step it asks LiveDate for the date of the first readable message at or after mid, and then moves one bound to p, the entry that supplied the date. While every entry is readable, p equals mid and the range halves each time. The trouble starts when the entry at mid is damaged, because p then lies further on and may even be hi itself.

Take an index of eleven entries, 0 to 10, without anything remembered. Entries 0 to 2 are older than the target, 3, 4 and 10 are recent enough, and 5 to 9 are damaged. Today lo is 0 and hi is 10, so mid is 5. LiveDate walks over the damaged run and takes the date of entry 10, which is recent, so hi becomes 10 again. Nothing has moved, and the same step repeats until steps exceeds kMaxSearchSteps. The function then logs the loop message and returns 5.

That answer is wrong as well as slow. Entries 3 and 4 are recent enough to be linked, but a start at 5 leaves them out. The existing comment on the limit describes this situation, so the limit is a known stopgap: it ends the loop but does not repair the result.

The cause is that hi is moved to the entry that was read instead of the entry that was asked for. If the first readable message from mid on is recent enough, everything between mid and that message is unreadable. No older message can therefore be there, and the upper bound may go straight to mid. The same holds if nothing between mid and the upper bound is readable at all. Only a message that is too old needs its real entry, because that entry becomes the new lower bound.

This gives a loop with a simple invariant. The message at low is readable and older than the target, and the first readable message from high on is recent enough. Each probe lies strictly between the two, so either low rises to at least the probe or high drops to it. The range shrinks at every step whatever is damaged, and neither a step limit nor a loop message is needed.

With the example above, low starts at 0 and high at 10. The probe at 5 finds nothing readable before 10, so high becomes 5. The probe at 2 is too old, so low becomes 2. The probe at 3 is recent, so high becomes 3 and the loop ends with 2. That is the last message older than the target, and entries 3 and 4 lie behind the start as they should.

I consider keeping LiveDate and only changing the assignment to hi, but its forward walk has no upper limit. It can run past the current range to the end of the index, and SearchStart then has to seek back and try the other direction. A walk limited to a given range answers exactly the question that the bisection asks. When such a walk finds nothing, all the entries it has visited drop out of the range, so long damaged runs are not read again and again.

LiveDate also works through the index position: its caller seeks first and afterwards derives the entry from where the index stands, with a correction of one. I prefer a small struct that carries the entry together with its date, and a helper that seeks to a given entry and reads its date. The forward and backward walks then become short loops over entry numbers, and the bisection no longer has to reason about where a failed read has left the index.

The bounds can start from the two dates that the function needs anyway. The oldest readable message must be older than the target, otherwise the result is 0 as today. The newest one must be recent enough, otherwise the result is kNothingRecent. After both checks the two entries differ, and they satisfy the invariant from the outset. An index without any readable message still gives kNoLiveMessage, and the early return of 0 for fewer than two entries stays.

The remembered entry needs attention too. FindSquishStart currently decides from cachedDate alone which side of cachedPosition to search. Suppose position 500 was found for a target of day 100, its message dates from day 90, and entry 501 dates from day 101. For a target of day 95 the code sets hi to 500. Since hi is never returned while lo lies below it, the search ends at 499, whereas a search of the whole date-ordered index ends at 500.

So I pass the position as a hint and let SearchStart use it as its first probe. The message's own date then decides which bound moves. In the example, entry 500 is too old for day 95, so low becomes 500 and the search ends there. If the remembered message turns out to be recent enough, high becomes 500 and the lower part is searched, which matches the intention of the present code. A hint outside the open range between the oldest and newest readable messages is ignored.

Ignoring such a hint also closes a smaller gap. Today, when lo is the remembered position and nothing from there on is readable, the function returns kNoLiveMessage even though it has just found a recent message further down. That requires dates out of order or a remembered entry that was itself damaged, but the message about the area would then be false. With the bounds taken from readable messages this case cannot arise.

For an index whose entries are all readable and with nothing remembered, the results stay the same. The old bounds are 0 and the last entry, the probes are the same midpoints, and both versions finish with the lower bound once the two are adjacent. The check that the remembered UMSGID and offset still match also stays, and so does the direct return when the target is unchanged. A position stored after one of the faulty searches can therefore still be returned for that same target, until the target moves on.

Tests should pin the eleven-entry example with its result of 2 and the absence of the loop message. They should also cover damaged entries at the start and at the end of the index, an index with only damaged entries, and a remembered entry with an earlier, an equal and a later target. A comparison of searches with and without the remembered entry over a date-ordered index would catch the off-by-one at 499. A fully readable index should be included as well, to confirm that ordinary areas start where they do now.

@@ -31,7 +31,6 @@
 // ReadSquishForWrite, then WriteSquishLinks with the bytes just read. The lock then stays held
 // until ReleaseSquishLock, which LinkSquishArea calls before it closes the files.
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int kMaxSearchSteps = 63;
 constexpr int kConsoleWidth = 79;
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(100);
@@ -61,77 +60,76 @@
   }
 }
 
-// The written date of the readable message at or after the index's entry
-// (forward) or at or before it (backward); false when there is none. The
-// index then stands behind the entry whose message was read.
-bool LiveDate(SquishBase& base, bool forward, int64_t& date) {
+// A readable message as the date search sees it: its index entry and its written date.
+struct DatedEntry {
+  int64_t entry = 0;
+  int64_t date = 0;
+};
+
+// Reads the date of the message at the entry; false when the message is damaged or the index ends
+// before it. Each call seeks for itself, so the walks below need not care where the last read left
+// the index.
+bool ReadEntryDate(SquishBase& base, int64_t entry, DatedEntry& found) {
   SquishMessage message;
   std::string err;
-  for (;;) {
-    // Taken before the read, because ReadSquishMessage moves the index one record on even when the
-    // message is damaged. That is also why the forward walk needs no seek of its own.
-    const int64_t entry = base.index.Position() / static_cast<int64_t>(kSquishIndexRecordSize);
-    const SquishRead read = ReadSquishMessage(base, message, false, err);
-    if (read == SquishRead::kMessage) {
-      date = SquishStampSeconds(message.xmsg.date_written);
-      return true;
-    }
-    if (read == SquishRead::kEnd) return false;
-    if (!forward) {
-      if (entry == 0) return false;
-      // The damaged read left the index behind entry, so going back means seeking to entry - 1;
-      // entry 0 has nothing before it and ends the walk.
-      SeekSquishEntry(base, entry - 1);
-    }
-  }
-}
-
-// The date search proper, between the entries lo and hi (as for JAM).
-int32_t SearchStart(SquishBase& base, int64_t lo, int64_t target, int64_t hi) {
+  SeekSquishEntry(base, entry);
+  if (ReadSquishMessage(base, message, false, err) != SquishRead::kMessage) return false;
+  found.entry = entry;
+  found.date = SquishStampSeconds(message.xmsg.date_written);
+  return true;
+}
+
+// The first readable message among the entries from to end - 1; false when there is none.
+bool FirstDatedEntry(SquishBase& base, int64_t from, int64_t end, DatedEntry& found) {
+  for (int64_t entry = from; entry < end; ++entry) {
+    if (ReadEntryDate(base, entry, found)) return true;
+  }
+  return false;
+}
+
+// The last readable message among the same entries; false when there is none.
+bool LastDatedEntry(SquishBase& base, int64_t from, int64_t end, DatedEntry& found) {
+  for (int64_t entry = end - 1; entry >= from; --entry) {
+    if (ReadEntryDate(base, entry, found)) return true;
+  }
+  return false;
+}
+
+// The date search proper: the last readable entry it finds older than target, 0 when even the
+// oldest readable message is recent enough, or kNoLiveMessage or kNothingRecent. hint is the entry
+// to probe first; 0 stands for none.
+int32_t SearchStart(SquishBase& base, int64_t target, int64_t hint) {
   const int64_t entries = SquishEntries(base);
   // With no entry or a single one there is nothing to search, and 0 is returned without looking at
   // a date, even for an empty index.
   if (entries < 2) return 0;
-  int64_t first = 0;
-  SeekSquishEntry(base, 0);
-  if (!LiveDate(base, true, first)) return kNoLiveMessage;
-  if (first >= target) return 0;
-  // Starting from first keeps newest a real date should the backward walk find nothing.
-  int64_t newest = first;
-  SeekSquishEntry(base, entries - 1);
-  LiveDate(base, false, newest);
-  if (newest < target) return kNothingRecent;
-  int64_t probe = 0;
-  SeekSquishEntry(base, lo);
-  if (!LiveDate(base, true, probe)) return kNoLiveMessage;
-  for (int steps = 1;; ++steps) {
-    // With all entries readable, lo 0 and hi 9 probe 4; if that is too old, lo is 4 and 6 is
-    // probed; if that is recent enough, hi is 6 and 5 is probed. If 5 is too old, mid comes out as
-    // 5 again, equals lo, and 5 is returned.
-    const int64_t mid = (lo + hi) / 2;
-    // Damaged entries can stop the range from shrinking: with lo 4, hi 10 and entries 7 to 9
-    // damaged, mid 7 reads entry 10, hi stays 10 and the same step repeats. The limit ends this.
-    if (steps > kMaxSearchSteps) {
-      WriteLog(LOG_LOOP, "FindDay: Loop detected!");
-      return static_cast<int32_t>(mid);
+  DatedEntry oldest;
+  if (!FirstDatedEntry(base, 0, entries, oldest)) return kNoLiveMessage;
+  if (oldest.date >= target) return 0;
+  DatedEntry newest;
+  if (!LastDatedEntry(base, oldest.entry, entries, newest) || newest.date < target) {
+    return kNothingRecent;
+  }
+
+  // Throughout, the message at low is readable and too old, and the first readable message from
+  // high on is recent enough.
+  int64_t low = oldest.entry;
+  int64_t high = newest.entry;
+  int64_t probe = hint > low && hint < high ? hint : (low + high) / 2;
+  while (high - low > 1) {
+    // With low 4, high 10 and entries 7 to 9 damaged, probe 7 finds nothing before 10. No older
+    // message can be there, so high becomes 7. The same holds when the message found behind some
+    // damaged entries is recent: high goes to the probe, not to that message. So every step
+    // shrinks the range, whatever is damaged.
+    DatedEntry found;
+    if (FirstDatedEntry(base, probe, high, found) && found.date < target) {
+      low = found.entry;
+    } else {
+      high = probe;
     }
-    if (mid == lo || mid == hi) return static_cast<int32_t>(mid);
-    SeekSquishEntry(base, mid);
-    if (!LiveDate(base, true, probe)) {
-      // The failed forward walk left the index at its end, so the backward try has to seek to mid
-      // again.
-      SeekSquishEntry(base, mid);
-      if (!LiveDate(base, false, probe)) return static_cast<int32_t>(lo);
-    }
-    // The index stands behind the entry that gave the date, hence the - 1. This can differ from
-    // mid when damaged entries were skipped.
-    const int64_t p = base.index.Position() / static_cast<int64_t>(kSquishIndexRecordSize) - 1;
-    if (probe < target) {
-      lo = p;
-    } else {
-      hi = p;
-    }
-  }
+    probe = (low + high) / 2;
+  }
+  return static_cast<int32_t>(low);
 }
 
 bool ReadIndexEntry(SquishBase& base, int64_t entry, SquishIndexRecord& record) {
@@ -281,8 +279,7 @@
   const int64_t today = (SecondsNow() + kSecondsPerDay - 1) / kSecondsPerDay;
   const int64_t target = (today - days) * kSecondsPerDay;
   const int64_t entries = SquishEntries(base);
-  int64_t lo = 0;
-  int64_t hi = entries - 1;
+  int64_t hint = 0;
 
   const StartCache cache = GetStartCache(areaPosition);
   SquishIndexRecord record;
@@ -293,16 +290,12 @@
       static_cast<int32_t>(record.umsgid) == cache.cachedUserCrc &&
       static_cast<int32_t>(record.ofs) == cache.cachedHdrOffset) {
     if (cache.cachedDate == static_cast<int32_t>(target)) return cache.cachedPosition;
-    // cachedDate is the target of the earlier search. With position 500 of 2000 cached, an older
-    // target searches 0 to 500 and a later one 500 to 1999.
-    if (target < cache.cachedDate) {
-      hi = cache.cachedPosition;
-    } else {
-      lo = cache.cachedPosition;
-    }
-  }
-
-  const int32_t r = SearchStart(base, lo, target, hi);
+    // For another target the entry is only probed first. The date of its message, not cachedDate,
+    // decides on which side of it the search goes on.
+    hint = cache.cachedPosition;
+  }
+
+  const int32_t r = SearchStart(base, target, hint);
   if (r >= 0) {
     // For an empty index r is 0 and cannot be read; clearing the record keeps values of another
     // entry out of the cache.
